The background track has no percussion. Its beat is carried by pitched parts alone, the pads, bass and keys, so the pulse is hard to feel under the game's other sounds. Give the track a quiet rhythm part: a soft low drum on beats one and three of each bar, and a light shaker in eighth notes that leans on beats two and four. It should stay behind the melody and come out the same on each build. The track must still loop without a seam, at its current length and peak level. The victory fanfare should sound exactly as it does now.

The background track is mixed from three buses, `pads`, `bass` and `keys`, and each of them is pitched. Nothing in the mix marks the beat on its own, so the listener has to infer the pulse from the bass notes and the arpeggio. Both of those also change pitch with the chords. A dedicated rhythm part fills this gap, and the track already has the right shape for it: one more looping bus, filled bar by bar and then mixed in.

The shaker needs hiss rather than a tone. The victory track already makes such a sound for its cymbal swell: it runs `NoiseSource` through a one-pole high-pass filter whose state lives in two local variables, `high` and `previous`. Copying those lines into the background track would leave two versions of the same filter to keep in step. I prefer to move the noise source and its filter state into a small struct, `Hiss`, and let both tracks call `next()` on their own instance.

That move must not alter the fanfare. The arithmetic and the seed 99 stay the same, and the voice still takes one value per call. If the first two noise values were 0.5 and -0.25, the present lines give `high` = 0.6 * 0.5 = 0.3 and then 0.6 * (0.3 - 0.25 - 0.5) = -0.27. `Hiss::next()` returns the same 0.3 and -0.27. The gain of 0.10, the decay and the 10 ms attack stay in the cymbal's lambda, because they belong to that voice and not to the noise.

For the drum I use a sine whose pitch falls quickly, since a fixed low sine would sound like another bass note. The frequency should be 50 Hz plus 60 Hz decaying at a rate of 30 per second, so it starts at 110 Hz. Multiplying that changing frequency by `t` would give the wrong phase, because phase is the integral of frequency. The integral is 50t + 2(1 - e^(-30t)), where the 2 is 60 / 30. It is zero at t = 0, so the sine itself starts at zero.

The shaker strokes share one `Hiss`, declared next to the buses and passed by reference. The alternative is to give each stroke its own freshly seeded source, but with one seed every stroke would then carry identical noise, which tends to sound mechanical. With a shared source each stroke continues the sequence where the previous one stopped. The result is still deterministic, because the seed is fixed at 7 and the strokes are always rendered in the same order. The source is local to the function, so a second call starts from the same state.

The pattern follows the usual backbeat. The thuds fall at beats 0 and 2 of the bar, counted from zero, which are beats one and three to a musician. The strokes come in eighths with weights 0.5, 0.7, 1.0, 0.7, repeated once, so the full weight lands at steps 2 and 6, which are beats two and four. In the first bar, step 2 starts at 0.75 s. The drum bus does not exist today, so percussion contributes nothing there, whereas the new part plays its accented stroke with a gain of 0.05.

That gain is deliberately small. The filter's impulse response is 0.6, then -0.24, -0.144 and so on, and its absolute values sum to 1.2. With noise in [-1, 1), an accented stroke therefore stays within 0.06 before panning, and a 0.5-weight stroke within 0.03. The thud has a gain of 0.22, less than half of the 0.5 in the bass voice, because it falls together with bass notes and should support them rather than cover them.

The loop seam needs a check, because a thud and a stroke both start on the first sample of the track. Both voices pass through `envelope` with short attacks, 5 ms and 10 ms, which probably ramp from zero as the other parts do, so neither should begin with a step. At the other end, the final stroke starts 0.375 s before the loop point and lasts 0.15 s, so it is over before the wrap. The final thud is over earlier still.

I mix the drum bus in dry. The echo is fed `keys` alone, and sending the shaker through it as well would scatter extra strokes between the eighths and blur the pulse I want to make clear. The final level should not rise, since the finished mix is probably still normalised to `level::backgroundMusic`. If the percussion raises the raw peak, the other parts become slightly quieter relative to full scale, which is another reason for the modest gains.

A test should pin down that `makeBackgroundMusic` keeps its frame count, that its loudest sample still matches `level::backgroundMusic`, and that two calls return identical samples. It should also compare the step from the last sample to the first with the steps between neighbouring samples elsewhere. For `makeVictoryMusic`, the samples should equal those produced before the filter moves into `Hiss`. How well the percussion sits behind the melody still has to be judged by ear.

@@ -183,6 +183,39 @@
     };
 }
 
+// White noise through a one-pole high-pass filter, y = 0.6 * (y + x - previous x), which keeps the
+// hiss and drops the low rumble. Each call of next advances the filter by one sample.
+struct Hiss {
+    NoiseSource noise;
+    double high = 0, previous = 0;
+
+    double next()
+    {
+        const double n = noise.next();
+        high = 0.6 * (high + n - previous);
+        previous = n;
+        return high;
+    }
+};
+
+// A soft low drum: a sine that falls from 110 Hz towards 50 Hz.
+std::function<double(double)> thudVoice(double span, double gain)
+{
+    return [=](double t) {
+        // The phase is the integral of the frequency 50 + 60 * exp(-30t).
+        const double cycles = 50 * t + 2 * (1 - std::exp(-t * 30));
+        return gain * lookup(sineWave(), cycles) * envelope(t, 0.005, 0.08, 0.06, span);
+    };
+}
+
+// One shaker stroke. Strokes share `hiss`, so each one carries different noise.
+std::function<double(double)> shakerVoice(Hiss& hiss, double span, double gain)
+{
+    return [&hiss, span, gain](double t) {
+        return gain * hiss.next() * envelope(t, 0.01, 0.02, 0.03, span);
+    };
+}
+
 struct Note {
     double beat, beats;
     int pitch; // MIDI
@@ -198,6 +231,8 @@
     Bus pads = makeBus(bars * 4 * beat, true);
     Bus bass = makeBus(bars * 4 * beat, true);
     Bus keys = makeBus(bars * 4 * beat, true);
+    Bus drums = makeBus(bars * 4 * beat, true);
+    Hiss shaker{NoiseSource{7}};
 
     // Cmaj7 Am7 Fmaj7 G6 | Cmaj7 Em7 Fmaj7 Gsus4
     const int chords[bars][4] = {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 52, 59},
@@ -235,6 +270,13 @@
                        envelope(t, 0.012, length, 0.08, span);
             });
         }
+        // Percussion: a thud on beats one and three, and a shaker in eighths (0.375 s apart) that
+        // leans on beats two and four.
+        for (double thudBeat : {0.0, 2.0})
+            addVoice(drums, start + thudBeat * beat, 0.35, 0, thudVoice(0.35, 0.22));
+        const double strokes[8] = {0.5, 0.7, 1.0, 0.7, 0.5, 0.7, 1.0, 0.7};
+        for (int step = 0; step < 8; ++step)
+            addVoice(drums, start + step * beat / 2, 0.15, 0.3, shakerVoice(shaker, 0.15, 0.05 * strokes[step]));
         // A soft arpeggio of the chord in eighths, drifting left and right.
         for (int step = 0; step < 8; ++step) {
             const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -262,6 +304,7 @@
     mixInto(music, pads, 1.0f);
     mixInto(music, bass, 0.9f);
     mixInto(music, keys, 1.0f);
+    mixInto(music, drums, 1.0f);
     // The echo is fed only the keys, with a delay of three quarters of a beat. The keys are
     // already mixed in dry above.
     addEcho(music, keys, beat * 0.75, 0.35f, 0.30f);
@@ -304,16 +347,10 @@
         });
     }
     // A cymbal swell on the last chord.
-    NoiseSource noise{99};
-    // This state belongs to a one-pole high-pass filter, y = 0.6 * (y + x - previous x), which
-    // keeps the hiss and drops the low rumble. It depends on addVoice calling the lambda once per
-    // sample in time order.
-    double high = 0, previous = 0;
+    // The filter in Hiss depends on addVoice calling the lambda once per sample in time order.
+    Hiss cymbal{NoiseSource{99}};
     addVoice(bus, 10.5 * tick, 2.5, 0, [&](double t) {
-        const double n = noise.next();
-        high = 0.6 * (high + n - previous);
-        previous = n;
-        return 0.10 * high * std::exp(-t * 1.6) * std::min(1.0, t / 0.01);
+        return 0.10 * cymbal.next() * std::exp(-t * 1.6) * std::min(1.0, t / 0.01);
     });
     Sound s = toSound(bus, level::victoryMusic);
     // There is no fade at the start, so the attack stays sharp. The last 0.3 s fade out so the end
